The pixel-to-cell lookup in CGrid is written out twice, once for columns and once for rows. Both copies hold the same rule about which cell a pixel on a grid line belongs to, so a change to one can easily miss the other and make the two axes disagree. State the rule once for both axes. Every lookup must keep returning what it returns today.

pixelToIndexX and pixelToIndexY are the same loop. Each keeps a running edge, returns the first index for which edge + cell.size > the pixel, and otherwise advances edge by cell.size + cell.line. If no cell matches, each returns the count. They differ only in the table they read, d->columns or d->rows, and in the matching count, cols() or rows(). The comment that explains the rule stands above the X version and speaks only of x, so a reader of the Y version has to compare the two loops to learn that the same rule holds there.

The comparison deserves a single home because its strictness decides who owns a grid line. If one copy became >= or included cell.line, a pixel on a line would go to the cell before it on one axis and to the cell after it on the other. Nothing in the code ties the two loops together, so that kind of drift would compile without complaint.

Both tables are std::vector<CCellProp>, so I move the loop into a file-local function, indexAtPixel, which takes the table and the pixel. It goes beside sizeAt, which already takes a table in the same way. A private member with an axis argument would need a declaration in the header and would still have to choose between the tables, so a free function is simpler. I also leave sizeAt out of the loop: the loop index is always in range, so its bounds check would add nothing, and the line width is needed as well. The two public functions keep their signatures and become single calls, and the comment above them stays true as written.

Take columns {13,1} and {13,2}. Today x = 12 gives 0, because 0 + 13 > 12. With x = 13 the first test fails, edge becomes 14, and 14 + 13 > 13 gives 1. With x = 27 the second test compares 27 with 27 and fails, so the result is cols(), which is 2. indexAtPixel makes the same comparisons in the same order and gives 0, 1 and 2. The fallback is now the table's size converted to int, which is the number of entries the loop has walked. An empty table therefore still gives 0, and a negative pixel still gives 0 when the first cell has a positive size.

Callers depend on the result one past the end: a geometry test expects pixelToIndexY(1000) to equal the row count, and another check expects pixelToIndexX(3) to be 0. Both still hold. A test worth having would pin the boundaries on both axes with unequal line widths: the last pixel of a cell, the first pixel of the line after it, and the first pixel past the final cell. Those are the inputs where a wrong comparison or a swapped table would show, since a pixel well inside a cell could pass either way.

@@ -87,6 +87,20 @@
     return edge;
 }
 
+// The first entry whose end lies beyond the pixel; the table's size when there is none.
+int indexAtPixel(const std::vector<CCellProp>& table, int pixel)
+{
+    int edge = 0;
+    const int n = static_cast<int>(table.size());
+    for (int i = 0; i < n; ++i) {
+        const CCellProp& cell = table[static_cast<std::size_t>(i)];
+        if (edge + cell.size > pixel)
+            return i;
+        edge += cell.size + cell.line;
+    }
+    return n;
+}
+
 int sizeAt(const std::vector<CCellProp>& table, int index)
 {
     return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(index)].size : 0;
@@ -104,29 +118,8 @@
 // The pixel column belongs to the first cell whose end lies beyond x. A pixel on a line after a
 // cell therefore maps to the next cell: with sizes {13,1}, x = 12 gives 0 and x = 13 gives 1. A
 // negative x gives 0, and x past every cell gives cols(), which is one past the last index.
-int CGrid::pixelToIndexX(int x) const
-{
-    int edge = 0;
-    for (int c = 0; c < cols(); ++c) {
-        const CCellProp& cell = d->columns[static_cast<std::size_t>(c)];
-        if (edge + cell.size > x)
-            return c;
-        edge += cell.size + cell.line;
-    }
-    return cols();
-}
-
-int CGrid::pixelToIndexY(int y) const
-{
-    int edge = 0;
-    for (int r = 0; r < rows(); ++r) {
-        const CCellProp& cell = d->rows[static_cast<std::size_t>(r)];
-        if (edge + cell.size > y)
-            return r;
-        edge += cell.size + cell.line;
-    }
-    return rows();
-}
+int CGrid::pixelToIndexX(int x) const { return indexAtPixel(d->columns, x); }
+int CGrid::pixelToIndexY(int y) const { return indexAtPixel(d->rows, y); }
 
 // QRect's right and bottom are inclusive, so the rectangle spans size + 1 pixels in each
 // direction.
